The snapshot splitter's tests leave a good part of its result unchecked. The guided comparison ignores the focus value, the radio channels and the alarm loops, and the snapshots that the helper builds always have a null focus and empty lists besides the incidents. In the broken-text test, the guide also refers to text that is already gone when it is used. Please have the tests cover filled snapshots, check each part against its expected text with and without a guide, try more incident changes, and refuse a snapshot cut off at any length. Windows decode from these parts, so mix-ups matter.

The splitter fills a SnapshotParts with the focus value, four lists and the flags per incident. The guided test claims that a split with a guide equals a plain split, but its loop compares only incidents, units and incidentUnchanged. Nothing there looks at focusedIncidentId, radioChannels or alarmLoops, so a guided split that lost one of them would still pass.

The comparison of units is weaker than it looks as well. The snapshot helper takes only the incidents and writes a null focus and empty arrays for units, radio_channels and alarm_loops. With snapshot(a), both splits therefore find no units, and the check compares two empty vectors. Adding the missing comparisons alone would not help much, because they would compare empty values too. The helper first has to be able to fill those places.

I give the helper further parameters for the focus and the three other lists, with the defaults null and empty strings. For a call that passes only incidents, the text stays the same character for character: snapshot("") still gives a null focus and four empty arrays. The calls in the table can then stand as they are. A second helper for filled snapshots would repeat the JSON skeleton, and the two copies could drift apart. The arguments are pasted in raw, as the incidents are today, so a focus string has to bring its own quotes, and the helper's comment should say so.

Comparing guided with plain also has a limit of its own. If both splits put the radio channels into alarmLoops, they would agree and the test would pass. I therefore want one test that spells out the expected text of each part and runs once without and once with a guide. Each list gets a different element, so a swap shows up, and the unit carries a bracket and a brace inside a string. For the focus I expect the raw JSON value including its quotes, because the header describes the member that way. I do not pin what the member holds for a null focus, since the header does not say whether that is an empty optional or the text null. I also leave the flags of an unguided split alone, for the same reason.

The table of cases can take a few more incident changes. An empty previous snapshot followed by two incidents must give false twice, since there is nothing to match. Swapping a and b must also give false twice, although both texts occur in the guide, because the flag goes by position. If b only gains a space after a comma, its flag must be false, because the header promises a byte for byte match and not an equal JSON value; c behind it keeps its place and its text, so its flag stays true. The last new case leaves the incidents alone and fills everything around them. Both flags must then be true, and the added comparisons have real values to work on.

The broken-text test has a lifetime mistake. It passes snapshot(a) straight to splitSnapshotText, and the parts are string_views into that text. The temporary string is destroyed at the end of the statement, so previous.incidents dangles by the time the loop hands it over as the guide. The comment says that the first incident matches the guide in each text, but with a dangling view nothing guarantees that. Once the text is held in a local string, the single guide entry reliably reads {"id":"a"} for the whole test, and the comment becomes true.

Damage behind the incidents deserves a check too. I build a snapshot with every place filled, use its own incidents as the guide, and split each shorter prefix of it, from length 0 up to one character less than the whole. Without its last character the text lacks only the closing brace of the object, so no such prefix is a complete object and each must be refused. This includes cuts in the middle of an incident that the guide knows, where the remaining text is shorter than the guide entry. Picking a few cut points by hand would be shorter to run, but it would depend on my guessing the delicate ones.

The prefixes are views into the full string, which is useful here. A splitter that compared past the end of its view would find the rest of the incident there and could wrongly accept it, so the test has a chance to notice. The length goes into the trace, so a failure names the cut.

The new code uses std::string_view and std::vector by name, so I include both headers directly instead of relying on snapshot_text.h to bring them. The splitter's interface and behaviour are not touched. The expectations follow from the header's description, apart from the mapping of JSON keys to members, which I infer from their names and which is probably as it reads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace feldora;
 
@@ -21,11 +23,14 @@
     std::vector<bool> unchanged;
 };
 
-// The incidents are pasted in as they are: the caller supplies the commas, and an empty string
-// gives an empty array.
-std::string snapshot(const std::string& incidents) {
-    return "{\"focused_incident_id\":null,\"incidents\":[" + incidents +
-           "],\"units\":[],\"radio_channels\":[],\"alarm_loops\":[]}";
+// Every argument is pasted in as it is: the caller supplies the commas and the quotes of the focus,
+// and an empty string gives an empty array.
+std::string snapshot(const std::string& incidents, const std::string& focus = "null",
+                     const std::string& units = "", const std::string& radioChannels = "",
+                     const std::string& alarmLoops = "") {
+    return "{\"focused_incident_id\":" + focus + ",\"incidents\":[" + incidents +
+           "],\"units\":[" + units + "],\"radio_channels\":[" + radioChannels +
+           "],\"alarm_loops\":[" + alarmLoops + "]}";
 }
 
 } // namespace
@@ -53,6 +58,13 @@
          "{ \"incidents\" : [ " + a + " ,\n" + b + " ] }",
          {true, true}},
         {"emptied", snapshot(a), snapshot(""), {}},
+        {"first ones", snapshot(""), snapshot(a + "," + b), {false, false}},
+        {"places swapped", snapshot(a + "," + b), snapshot(b + "," + a), {false, false}},
+        {"only spacing differs", snapshot(b + "," + c), snapshot(R"({"id":"b", "t":[]},)" + c), {false, true}},
+        {"only the surroundings change",
+         snapshot(a + "," + b),
+         snapshot(a + "," + b, R"("b")", R"({"id":"u"})", R"({"id":"r"})", R"({"id":"l"})"),
+         {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +75,56 @@
         SnapshotParts guided;
         ASSERT_TRUE(splitSnapshotText(c.after, guided, &previous.incidents));
         EXPECT_EQ(guided.incidents, plain.incidents);
+        EXPECT_EQ(guided.focusedIncidentId, plain.focusedIncidentId);
         EXPECT_EQ(guided.units, plain.units);
+        EXPECT_EQ(guided.radioChannels, plain.radioChannels);
+        EXPECT_EQ(guided.alarmLoops, plain.alarmLoops);
         EXPECT_EQ(guided.incidentUnchanged, c.unchanged);
+    }
+}
+
+TEST(SnapshotTextTest, EveryPartIsFoundWithAndWithoutAGuide) {
+    using Texts = std::vector<std::string_view>;
+    // Each list holds something different, so that parts put in the wrong place are noticed.
+    const std::string a = R"({"id":"a"})";
+    const std::string b = R"({"id":"b"})";
+    const std::string focus = R"("b")";
+    const std::string unit = R"({"id":"u","m":"] }"})";
+    const std::string channel = R"({"id":"r"})";
+    const std::string loop = R"({"id":"l"})";
+    const std::string text = snapshot(a + "," + b, focus, unit, channel, loop);
+    SnapshotParts previous;
+    ASSERT_TRUE(splitSnapshotText(text, previous));
+    for (const bool withGuide : {false, true}) {
+        SCOPED_TRACE(withGuide ? "guided" : "plain");
+        SnapshotParts parts;
+        ASSERT_TRUE(splitSnapshotText(text, parts, withGuide ? &previous.incidents : nullptr));
+        EXPECT_EQ(parts.focusedIncidentId, std::string_view(focus));
+        EXPECT_EQ(parts.incidents, (Texts{a, b}));
+        EXPECT_EQ(parts.units, Texts{unit});
+        EXPECT_EQ(parts.radioChannels, Texts{channel});
+        EXPECT_EQ(parts.alarmLoops, Texts{loop});
+    }
+}
+
+TEST(SnapshotTextTest, TextCutOffAnywhereIsNoSnapshot) {
+    const std::string a = R"({"id":"a"})";
+    const std::string text = snapshot(a, R"("a")", a, a, a);
+    SnapshotParts previous;
+    ASSERT_TRUE(splitSnapshotText(text, previous));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        SnapshotParts parts;
+        EXPECT_FALSE(splitSnapshotText(cut, parts, &previous.incidents));
     }
 }
 
 TEST(SnapshotTextTest, BrokenTextIsNoSnapshotEvenWithAGuide) {
     const std::string a = R"({"id":"a"})";
+    const std::string before = snapshot(a); // the guide's views point into this text
     SnapshotParts previous;
-    ASSERT_TRUE(splitSnapshotText(snapshot(a), previous));
+    ASSERT_TRUE(splitSnapshotText(before, previous));
     // The first incident matches the guide in each text, so a match must not hide the damage: a
     // missing end, an unclosed array, a trailing comma, an array at the top.
     for (const std::string& text : {std::string("{\"incidents\":[") + a, "{\"incidents\":[" + a + "}",
